Three grid style tests can pass while the behaviour they describe is broken. The test that stores a value read from the grid takes its expected text from the reader it is checking, so a reader that returns an empty text goes unnoticed. The cut-cell test says both clipboard switches must be on, yet it only ever turns one of them off. The formula error test does not check that an error shown in a message box is reset. These tests should fail when those rules break, with the grid itself unchanged.

The weakness is the same in all three tests: each exercises the right operation, but its checks cannot tell the correct behaviour from a plausible wrong one. The grid needs no change. What has to change is where the expected values come from and which inputs the tables hold.

In the value test, `expected` is filled by `c.read(m_grid)`, the same function whose result is then passed to `SetValueRowCol`. The final comparison therefore only says that the stored text equals whatever the reader gave. Suppose `GetCellValue(1, 1)` wrongly returned an empty text. Then `expected` is "", an empty text is stored in (2, 3), an empty text is read back, and the case passes. The setup stored "kept" in (1, 1), but nothing in the loop compares against that.

I give each case an `expected` field that holds the text the setup stores: "kept" for cell (1, 1) and the 300-character text for cell (4, 4). The reader is compared with it before the store, so the empty answer above fails at once against "kept". The stored cell is compared with the same independent text afterwards. I also read the source once more after the store, because a store that reuses shared scratch state could damage the source while the destination looks fine.

A simpler repair would be one check that `expected` is not empty. That would catch the empty answer but not a truncated or stale one: a reader that returned only the first part of the long text would still agree with itself. Fixed texts close both holes. `longValue` has to be declared before the table, since the table now takes its `c_str()`, and it outlives every use in the loop.

The table also lacks some combinations of reader and destination. Only the stored-value reader writes into its own cell, and only with the short text. Writing a value into the cell it came from is where overlapping storage is most likely to matter, and a 300-character text probably lives in a heap buffer, so it behaves differently from a short one. I add the composed reader for (1, 1) and both readers for (4, 4), each storing into its own cell. These cases leave the source texts as they were, so the order of the table does not matter.

In the cut test, the comment says that grey appears only while both switches are on, but the loop sets `m_anClipboardState[1]` to `TRUE` for every case and varies only `m_anClipboardState[3]` through `cutOn`. An implementation that ignored element 1 would give grey for `InsideCut` and no grey for `CutFinished`, exactly as the table expects. I split `cutOn` into `state1` and `state3`, so that each case sets both elements itself. With `state1` `FALSE` and `state3` `TRUE`, cell (3, 2) must not be grey, and the implementation that ignores element 1 now fails there. A case with both switches off completes the four combinations.

The same table places only (3, 2) inside the cut and only (4, 2) outside it. A check that compared rows and forgot columns would pass. I add both corners, (2, 2) and (3, 3), and a neighbour above, to the left and to the right. For example, (2, 1) lies in a cut row but not in a cut column, so a rows-only check would turn it grey and fail.

For cells that are not grey, the present test only asks that the pattern is not 17. A cell recoloured to light grey without the pattern would slip through. I compose one cell before the range is added to `m_ClipboardRanges` and compare the colour of every non-grey case with it. I take the colour from the grid rather than writing a literal, because the default interior is not what this test is about, and none of these cells has a style of its own stored here. The existing pattern check stays for all cases.

In the formula error test, the `#REF!` part checks that one message was shown and that its text is right, but not that `m_error` is empty afterwards. A grid that displayed the message and forgot to reset it would pass and would probably show it again later. I check that `m_error` is empty right after the message. The last part expects `TRUE` when nothing is recalculated; I add that the count of shown messages is still 1, since a box shown there would contradict that answer. I do not assert what `m_error` holds after that last call, because the return value and the silence are what a user notices.

All existing checks remain, either as they are or against a stricter expected value. The new expectations follow from the texts the setup stores and from the stated rule about the two switches. The one thing worth confirming with a run is the case with only `state3` on, because no existing case exercises it.

@@ -159,25 +159,36 @@
         const char* (*read)(CGXGridCore&);
         ROWCOL row;
         ROWCOL col;
-    };
+        const char* expected;    // the text the test stored in the cell that is read
+    };
+    const std::string longValue(300, 'v');    // past any text kept inside the string itself
     const Case cases[] = {
         {"StoredValueElsewhere",
-         [](CGXGridCore& g) -> const char* { return g.GetStoredCellValue(1, 1); }, 2, 2},
+         [](CGXGridCore& g) -> const char* { return g.GetStoredCellValue(1, 1); }, 2, 2, "kept"},
         {"ComposedValueElsewhere",
-         [](CGXGridCore& g) -> const char* { return g.GetCellValue(1, 1); }, 2, 3},
+         [](CGXGridCore& g) -> const char* { return g.GetCellValue(1, 1); }, 2, 3, "kept"},
         {"StoredValueIntoItsOwnCell",
-         [](CGXGridCore& g) -> const char* { return g.GetStoredCellValue(1, 1); }, 1, 1},
+         [](CGXGridCore& g) -> const char* { return g.GetStoredCellValue(1, 1); }, 1, 1, "kept"},
+        {"ComposedValueIntoItsOwnCell",
+         [](CGXGridCore& g) -> const char* { return g.GetCellValue(1, 1); }, 1, 1, "kept"},
         {"LongValueElsewhere",
-         [](CGXGridCore& g) -> const char* { return g.GetStoredCellValue(4, 4); }, 2, 4},
-    };
-    const std::string longValue(300, 'v');    // past any text kept inside the string itself
+         [](CGXGridCore& g) -> const char* { return g.GetStoredCellValue(4, 4); }, 2, 4,
+         longValue.c_str()},
+        {"LongStoredValueIntoItsOwnCell",
+         [](CGXGridCore& g) -> const char* { return g.GetStoredCellValue(4, 4); }, 4, 4,
+         longValue.c_str()},
+        {"LongComposedValueIntoItsOwnCell",
+         [](CGXGridCore& g) -> const char* { return g.GetCellValue(4, 4); }, 4, 4,
+         longValue.c_str()},
+    };
     StoreValue(1, 1, "kept");
     StoreValue(4, 4, longValue.c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string expected = c.read(m_grid);
+        EXPECT_STREQ(c.read(m_grid), c.expected);
         ASSERT_TRUE(m_grid.SetValueRowCol(c.row, c.col, c.read(m_grid)));
-        EXPECT_EQ(std::string(m_grid.GetStoredCellValue(c.row, c.col)), expected);
+        EXPECT_EQ(std::string(m_grid.GetStoredCellValue(c.row, c.col)), c.expected);
+        EXPECT_STREQ(c.read(m_grid), c.expected);    // the cell that was read keeps its text
     }
 }
 
@@ -332,31 +343,44 @@
 {
     const char* name;
     ROWCOL row, col;
-    BOOL cutOn;        // both cut-marking switches
+    BOOL state1;       // m_anClipboardState[1], one cut-marking switch
+    BOOL state3;       // m_anClipboardState[3], the other one
     bool grey;         // interior pattern 17 in light grey
 };
 
 } // namespace
 
-// Cut cells (2..3, 2..3) show grey only while both switches of the pending cut are on.
+// Cut cells (2..3, 2..3) show grey only while both switches of the pending cut are on. Any
+// other cell, and a cut cell with either switch off, keeps the interior it has.
 TEST_F(GXGridCoreStyle, CutCellsShowGreyWhileTheCutIsPending)
 {
     CGXGridParam& param = *m_grid.GetParam();
+    CGXStyle plain;
+    m_grid.ComposeCellStyle(4, 2, plain, TRUE);    // before anything is cut
     param.m_ClipboardRanges.AddTail(new CGXRange(2, 2, 3, 3));
     const ComposeCase cases[] = {
-        {"InsideCut", 3, 2, TRUE, true},
-        {"OutsideCut", 4, 2, TRUE, false},
-        {"CutFinished", 3, 2, FALSE, false},
+        {"InsideCut", 3, 2, TRUE, TRUE, true},
+        {"FirstCellOfCut", 2, 2, TRUE, TRUE, true},
+        {"LastCellOfCut", 3, 3, TRUE, TRUE, true},
+        {"AboveCut", 1, 2, TRUE, TRUE, false},
+        {"BelowCut", 4, 2, TRUE, TRUE, false},
+        {"LeftOfCut", 2, 1, TRUE, TRUE, false},
+        {"RightOfCut", 3, 4, TRUE, TRUE, false},
+        {"OnlyState1On", 3, 2, TRUE, FALSE, false},
+        {"OnlyState3On", 3, 2, FALSE, TRUE, false},
+        {"BothStatesOff", 3, 2, FALSE, FALSE, false},
     };
     for (const ComposeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        param.m_anClipboardState[1] = TRUE;
-        param.m_anClipboardState[3] = c.cutOn;
+        param.m_anClipboardState[1] = c.state1;
+        param.m_anClipboardState[3] = c.state3;
         CGXStyle style;
         m_grid.ComposeCellStyle(c.row, c.col, style, TRUE);
         EXPECT_EQ(style.GetInterior().GetPattern() == 17, c.grey);
         if (c.grey) {
             EXPECT_EQ(style.GetInterior().GetColor(), RGB(192, 192, 192));
+        } else {
+            EXPECT_EQ(style.GetInterior().GetColor(), plain.GetInterior().GetColor());
         }
     }
 }
@@ -501,9 +525,11 @@
     EXPECT_FALSE(m_grid.RefreshUpdatedCells(TRUE, nullptr, FALSE));
     ASSERT_EQ(ui.Shown().size(), 1u);
     EXPECT_STREQ(ui.Shown()[0].text.GetString(), "#REF!");
+    EXPECT_TRUE(m_data->m_error.IsEmpty());
 
     // Without recalculating the error is not looked at.
     m_data->m_error = "#N/A";
     m_data->m_pendingError = "#N/A";
     EXPECT_TRUE(m_grid.RefreshUpdatedCells(FALSE, nullptr, FALSE));
-}
+    EXPECT_EQ(ui.Shown().size(), 1u);
+}
